A finger stroke in an input script has to be spelled out today as a down line, a row of move lines with hand-computed times and positions, and an up line. This is tedious and error-prone, and changing the speed means rewriting every line. Scripts should accept one line, TIME swipe FINGER X Y END_X END_Y DURATION_MS, which plays as the equivalent touches at full pressure, with a duration of 1 to 10000 ms. Later lines may not start before the swipe ends. Recorded scripts still show the individual touches, and existing scripts must parse as before.

Touch input in a script is described one sample at a time today. The first branch of parseScriptVerb handles down, move and up, each with a finger, a position and an optional pressure, and parse pushes exactly one ScriptEvent for each line it accepts that is not blank or a comment. A stroke is therefore as many lines as it has samples, and whoever writes the script works out every intermediate time and position by hand.

Take the line "100 swipe 0 10 20 50 100 64". No branch knows the verb at present, so the line is refused as an unknown verb. To get that stroke, the author writes six lines: a down at 100, moves at 116, 132, 148 and 164, and an up at 164. Stretching it to 128 ms means recomputing all of them except the down.

The least intrusive place for the feature is the parser. ScriptEvent has touch kinds but no kind for a stroke, and its declaration lives in the header, which other parts of the program use. A new kind would force the player in SdlShell.cpp to learn about it too. If the parser turns the line into ordinary TouchDown, TouchMove and TouchUp events, whatever plays those events needs no change.

parseScriptVerb fills a single event, so it needs a way to hand back the rest of the stroke. I let it fill the event as the initial touch and put the end position and duration into a small ScriptSwipe. A durationMs of 0 means that the line is not a swipe, which is safe because the verb accepts no duration below 1. I prefer this to passing the whole event vector into parseScriptVerb, because every other verb still produces one event and should not have to care about the list.

The expansion itself goes into appendScriptSwipe. It pushes the down, then evenly spaced moves, then an up at the end position. The number of moves is the duration divided by 16 ms, roughly one per frame at 60 Hz, and it is clamped to between 1 and 100. The lower bound matters for a 5 ms swipe, where the division gives 0. The upper bound keeps one short line from turning into a very long run of events, so a 10000 ms swipe gets moves 100 ms apart.

With that, the example line gives moves = 4. The events are down at 100 at (10, 20), moves at 116 (20, 40), 132 (30, 60), 148 (40, 80) and 164 (50, 100), and up at 164 at (50, 100). The last move and the up share a time, which the format allows. When the duration does not divide evenly, the integer arithmetic rounds down: 40 ms gives two moves, at 20 and 40 ms after the start, while 50 ms gives three, at 16, 33 and 50.

For the positions I use std::lerp from <cmath>, which fits because the header already relies on C++20 for its defaulted operator==. It returns the end value exactly when the factor is 1, and it is monotonic between the two ends. The stroke therefore finishes precisely where the script says, and no intermediate point leaves the range of kMaxScriptPixel that both ends have passed. A running sum of steps could drift, and then the up might land slightly off its target.

Time ordering needs a decision. parse remembers lastTime and fails with "time goes back" when a line starts earlier than that. If lastTime stayed at the start of the swipe, a following line at 120 would be accepted and land in the list after events at 164, so the list would no longer be in time order. I therefore set lastTime to the end of the swipe. After the example, a line at 120 fails with "time goes back (120 after 164)", while a line at 164 is fine.

The alternative would be to merge later lines into the stroke by time, so that a second finger could act during a swipe. That makes the event order depend on a sort and separates it from the order in the file. Overlapping gestures can still be written with separate down, move and up lines, so the simpler rule is enough here.

The end of a swipe may also pass the largest time a line can hold. The fuzz target formats parsed events and expects to read them back, so an event whose time the parser would refuse must not come out of parse. The branch therefore checks event.timeMs + duration against INT32_MAX. The time is already set when parseScriptVerb runs, and the sum is computed in long long, so it does not wrap. "2147483640 swipe 0 0 0 1 1 10" would end at 2147483650, and is refused.

The finger and position code now has more than one user, because the swipe reads a finger and two positions. The touch branch holds the finger checks and their two messages inline, and the position check stands both there and in the mouse branch. I move these into parseScriptFinger and parseScriptPosition and keep the messages word for word, so a bad finger still says which mistake it is. The swipe replaces the reason for its second position with "bad end position", since otherwise its two points could not be told apart in the error.

The optional pressure stays with the single touch verbs. A swipe leaves event.pressure at the value a new ScriptEvent has, which is 1, and a seventh argument falls into the existing check for leftover text. One trailing number would be easy to mistake for something else, and a stroke with varying pressure is still better written as separate lines.

InputScript::format needs no new case, because it only ever receives individual events. A recording of a played swipe therefore holds down, move and up lines, which replay as the same touches. The comment at the top says that a verb's syntax belongs in both the parser and format, so it has to name this exception, as does the one above format. All events of one swipe carry the same line number, so anything that reports event.line still points at the line the author wrote.

Tests should pin down the full event list for the example line, including times, positions, kinds and the shared line number. They should also cover a 5 ms swipe, which yields three events, and a 10000 ms swipe, which yields 102. On the refusing side, I want a duration of 0 and of 10001, a missing end coordinate, an extra argument, a swipe that ends past INT32_MAX, and a following line that starts before the swipe ends. Each parsed event should also go through format and back, because that is what a recording relies on.

@@ -1,13 +1,15 @@
 /*
- * Turns timed input scripts, one event per line, into ScriptEvent records and writes such records
+ * Turns timed input scripts, one command per line, into ScriptEvent records and writes such records
  * back as lines. load collects a file's bytes for parse, which checks each line's length and
  * encoding, reads its time and lets parseScriptVerb take the arguments from the same
  * ScriptLineReader. The first bad line stops the work: the event list stays empty and the error
  * carries the line number, or 0 when the file as a whole is at fault. InputScript::format mirrors
- * parseScriptVerb, so a change to a verb's syntax belongs in both.
+ * parseScriptVerb, so a change to a verb's syntax belongs in both. The exception is swipe, which
+ * parse expands into several touch events: format only ever sees those.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -138,38 +140,102 @@
 // Bounds positions in both directions, so points left of or above the origin are accepted.
 constexpr float kMaxScriptPixel = 1.0e6f;
 
-// Parses one line's verb and arguments into event; reason on failure.
-bool parseScriptVerb(ScriptLineReader& in, ScriptEvent& event, std::string& reason) {
+// A swipe gets about one move per frame at 60 Hz. Long swipes stay at kMaxSwipeMoves, so their
+// moves lie further apart.
+constexpr int kMaxSwipeMs = 10000;
+constexpr int kSwipeMoveMs = 16;
+constexpr int kMaxSwipeMoves = 100;
+
+// What a swipe line holds beyond its first touch, which is in the event itself.
+struct ScriptSwipe {
+    float x = 0, y = 0;  // where the finger is lifted
+    int durationMs = 0;  // 0: the line is not a swipe
+};
+
+bool parseScriptFinger(ScriptLineReader& in, int& finger, std::string& reason) {
+    long long value = 0;
+    const std::string_view text = in.word();
+    // The full range is allowed here so that the two mistakes get different messages: "x" is a
+    // bad number, while "12" is a number outside 0-9.
+    if (!parseScriptInt(text, LLONG_MIN, LLONG_MAX, value)) {
+        reason = "bad finger number '" + std::string(text) + "'";
+        return false;
+    }
+    if (value < 0 || value > 9) {
+        reason = "finger " + std::string(text) + " outside 0-9";
+        return false;
+    }
+    finger = int(value);
+    return true;
+}
+
+bool parseScriptPosition(ScriptLineReader& in, float& x, float& y, std::string& reason) {
+    // The words are consumed as the tests run, so x has to be tested before y.
+    if (!parseScriptFloat(in.word(), -kMaxScriptPixel, kMaxScriptPixel, x) ||
+        !parseScriptFloat(in.word(), -kMaxScriptPixel, kMaxScriptPixel, y)) {
+        reason = "bad position";
+        return false;
+    }
+    return true;
+}
+
+// Appends the touches a swipe stands for: touch itself (the down), evenly spaced moves and an up at
+// the end position. Gives the time of the up. The last move has the same time and position as the
+// up, since lerp returns the end value exactly for a factor of 1.
+uint32_t appendScriptSwipe(ScriptEvent touch, const ScriptSwipe& swipe, std::vector<ScriptEvent>& events) {
+    const uint32_t startMs = touch.timeMs;
+    const float startX = touch.x, startY = touch.y;
+    const int moves = std::clamp(swipe.durationMs / kSwipeMoveMs, 1, kMaxSwipeMoves);
+    events.push_back(touch);
+    touch.kind = Kind::TouchMove;
+    for (int i = 1; i <= moves; ++i) {
+        const float part = float(i) / float(moves);
+        touch.timeMs = startMs + uint32_t(swipe.durationMs * i / moves);
+        touch.x = std::lerp(startX, swipe.x, part);
+        touch.y = std::lerp(startY, swipe.y, part);
+        events.push_back(touch);
+    }
+    touch.kind = Kind::TouchUp;
+    events.push_back(touch);
+    return touch.timeMs;
+}
+
+// Parses one line's verb and arguments into event; reason on failure. The event's time must be set
+// already. Only the swipe verb fills swipe, and event is then the swipe's first touch.
+bool parseScriptVerb(ScriptLineReader& in, ScriptEvent& event, ScriptSwipe& swipe, std::string& reason) {
     // Verbs that take the rest of the line as text return from their own branch. The others fall
     // through to the check at the end that nothing is left over.
     const std::string_view verb = in.word();
     if (verb == "down" || verb == "move" || verb == "up") {
         event.kind = verb == "down" ? Kind::TouchDown : verb == "move" ? Kind::TouchMove : Kind::TouchUp;
-        long long finger = 0;
-        const std::string_view fingerText = in.word();
-        // The full range is allowed here so that the two mistakes get different messages: "x" is a
-        // bad number, while "12" is a number outside 0-9.
-        if (!parseScriptInt(fingerText, LLONG_MIN, LLONG_MAX, finger)) {
-            reason = "bad finger number '" + std::string(fingerText) + "'";
-            return false;
-        }
-        if (finger < 0 || finger > 9) {
-            reason = "finger " + std::string(fingerText) + " outside 0-9";
-            return false;
-        }
-        event.finger = int(finger);
-        // The words are consumed as the tests run, so x has to be tested before y.
-        if (!parseScriptFloat(in.word(), -kMaxScriptPixel, kMaxScriptPixel, event.x) ||
-            !parseScriptFloat(in.word(), -kMaxScriptPixel, kMaxScriptPixel, event.y)) {
-            reason = "bad position";
-            return false;
-        }
+        if (!parseScriptFinger(in, event.finger, reason) || !parseScriptPosition(in, event.x, event.y, reason))
+            return false;
         // Pressure is optional: without a third number the field keeps the value the event started
         // with.
         if (!in.atEnd() && !parseScriptFloat(in.word(), 0.0f, 1.0f, event.pressure)) {
             reason = "bad pressure (0 to 1)";
             return false;
         }
+    } else if (verb == "swipe") {
+        // swipe FINGER X Y END_X END_Y DURATION_MS: a whole stroke at full pressure.
+        event.kind = Kind::TouchDown;
+        if (!parseScriptFinger(in, event.finger, reason) || !parseScriptPosition(in, event.x, event.y, reason))
+            return false;
+        if (!parseScriptPosition(in, swipe.x, swipe.y, reason)) {
+            reason = "bad end position";
+            return false;
+        }
+        long long duration = 0;
+        if (!parseScriptInt(in.word(), 1, kMaxSwipeMs, duration)) {
+            reason = "bad swipe duration (1 to 10000)";
+            return false;
+        }
+        // The touches must have times that a line of their own could hold, as format writes them.
+        if (event.timeMs + duration > INT32_MAX) {
+            reason = "swipe ends after the largest time";
+            return false;
+        }
+        swipe.durationMs = int(duration);
     } else if (verb == "mouse") {
         const std::string_view action = in.word();
         if (action == "down")
@@ -182,11 +248,8 @@
             reason = "mouse takes down, move or up";
             return false;
         }
-        if (!parseScriptFloat(in.word(), -kMaxScriptPixel, kMaxScriptPixel, event.x) ||
-            !parseScriptFloat(in.word(), -kMaxScriptPixel, kMaxScriptPixel, event.y)) {
-            reason = "bad position";
-            return false;
-        }
+        if (!parseScriptPosition(in, event.x, event.y, reason))
+            return false;
     } else if (verb == "key") {
         const std::string_view action = in.word();
         if (action != "down" && action != "up") {
@@ -451,10 +514,16 @@
             return fail("time goes back (" + std::to_string(time) + " after " + std::to_string(lastTime) + ")");
         lastTime = uint32_t(time);
         event.timeMs = uint32_t(time);
+        ScriptSwipe swipe;
         std::string reason;
-        if (!parseScriptVerb(in, event, reason))
+        if (!parseScriptVerb(in, event, swipe, reason))
             return fail(reason);
-        parsed.push_back(std::move(event));
+        // The next line may not start before a swipe has ended, which keeps the events in order of
+        // time.
+        if (swipe.durationMs > 0)
+            lastTime = appendScriptSwipe(std::move(event), swipe, parsed);
+        else
+            parsed.push_back(std::move(event));
     }
     events = std::move(parsed);
     return true;
@@ -490,7 +559,8 @@
 }
 
 // Gives one line without a newline and checks no ranges. A touch down at 250 ms by finger 0 at 10,
-// 20.5 with pressure 1 becomes "250 down 0 10 20.5".
+// 20.5 with pressure 1 becomes "250 down 0 10 20.5". The touches of a swipe are written one by one
+// like any others, as down, move and up lines.
 std::string InputScript::format(const ScriptEvent& event) {
     std::string out = std::to_string(event.timeMs) + " ";
     auto position = [&] { return formatScriptFloat(event.x) + " " + formatScriptFloat(event.y); };
